The archive metadata fuzz target would not notice a reader that accepts whitespace around or just inside a document, although archives must be read back only in canonical form. Make the target fail when whitespace before, after or just inside an otherwise accepted document is tolerated.

After a document is accepted, the target encodes the entries into `again`, decodes that into `reread`, and checks that the entries match and that `reread` encodes to `again`. Both sides of these comparisons come after the first decode, so any leniency in that decode has already disappeared. The metadata document is defined as canonical, without whitespace, and is to be read back only in that exact form. No check in these closing lines holds the reader to that.

Take a canonical document D, and suppose the reader starts to tolerate a trailing newline. For the input D plus a newline, the entries are those of D, `again` is D, `reread` equals `entries`, and the last check compares D with D. The target returns 0 and the regression passes. With the new checks, `again` is still D, but the target also offers D plus a newline to the reader. `isRefused` returns false because nothing is thrown, and `QF_FUZZ_CHECK` traps. With a reader that keeps to the contract, the same call throws `metadataRejected`, `isRefused` returns true and the run goes on.

The obvious alternative is to compare `again` with the input bytes. That is stronger and would cover key order too, but it also requires every field value to have a single accepted spelling, which still has to be checked in the reader. Deriving the variants from `again` relies only on the rule against whitespace. It also tests that rule on each accepted input, rather than waiting for a mutation to put a space in the right place.

The variants put a newline before the text, a newline after it, and a space at index 1. The root is probably an object or array, so index 1 falls right after its opening bracket and outside any string. A variant of a document close to the 4 MiB limit may be refused for its size instead, but any refusal by the reader carries `metadataRejected`, so the check still holds. `isRefused` returns false for another failure value and lets other exception types escape, so both still end in a crash. The cost is three more decodes per accepted input, and the comment at the top has to state the new property.

@@ -1,7 +1,8 @@
 // Feeds one decrypted metadata document of a portable archive (written by another installation) to
 // its reader. Only the metadata refusal may escape; an accepted document lists 1 to 5,000 entries in
 // index order, each within the reader's bounds, and encodes again to a document that reads back to
-// the same entries and encodes to the same text.
+// the same entries and encodes to the same text. That text with whitespace added before it, after it
+// or behind its first character is refused: the reader takes the canonical form only.
 #include "fuzz_support.h"
 #include "storage/archive_service/portable_media_metadata.h"
 #include "storage/staging/local_media_library_portable_archive_failure.h"
@@ -20,6 +21,16 @@
       return false;
   }
   return true;
+}
+
+// True when the reader turns the document down with the metadata refusal.
+bool isRefused(const QByteArray &document) {
+  try {
+    qf::portable_media::decodeMetadataDocument(document);
+  } catch (const qf::LocalMediaLibraryPortableArchiveException &refusal) {
+    return refusal.failure() == qf::LocalMediaLibraryPortableArchiveFailure::metadataRejected;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,5 +62,9 @@
   const QList<pm::PortableMediaMetadata> reread = pm::decodeMetadataDocument(again);
   QF_FUZZ_CHECK(sameEntries(reread, entries));
   QF_FUZZ_CHECK(pm::encodeMetadataDocument(reread) == again);
+  // The round trip above cannot show a reader that tolerates whitespace: encoding drops it again.
+  QF_FUZZ_CHECK(isRefused('\n' + again));
+  QF_FUZZ_CHECK(isRefused(again + '\n'));
+  QF_FUZZ_CHECK(isRefused(QByteArray(again).insert(1, ' ')));
   return 0;
 }
